The numeric keypad is only half supported. The control keyboard types through QtKeyOf, but the codes for keypad multiply, add, subtract and divide come back as an empty keystroke, so their actions cannot be triggered that way and their characters cannot be typed. In addition, while the bearing entry panel is shown, digits from the top row are left to the panel, but keypad digits are consumed and do nothing. The four operators should translate back to a keypad keystroke with their character, and the shown panel should get digits from either block.

QtKeyOf turns a virtual-key code back into a Qt key, modifiers and a text, and the control keyboard code calls it to type keys. It handles the top-row digits, the letters, the keypad digits and the function keys by range. After that come a switch for five keys that carry a text and a loop over kNamedKeys. kKeypadKeys, the table with the four keypad operators, is not consulted there at all.

The result is easy to follow for code 106, vk::kMultiply. It lies above vk::kNumpad9, which is 105, and below vk::kF1, which is 112, so no range takes it. The switch has no case for it, kNamedKeys has no row with that code, and the function ends in return {}. The caller gets key 0, no modifier and text 0. Codes 107, 109 and 111 go the same way, although each has a row in kKeypadKeys that pairs it with a Qt key.

The second gap is in the guard of DecideKey for the cross panel. It hands back codes 48 to 57 and Backspace while crossPanelShown is set, because those keys belong to the bearing entry. A keypad 5 has code 101, so the guard does not match it. The key then runs on to the default case, which returns KeyAction::None and leaves it consumed. The digit is lost, while the same digit from the top row gets through.

The two gaps belong together, because in both the keypad is known in one place and forgotten in another. They also meet on one path: QtKeyOf already turns 101 into Key_5 with KeypadModifier and the text '5', so a digit typed by the control keyboard is correct as a keystroke, and yet the guard does not recognise it as an entry key.

For the operators, the smallest step is four more cases in the switch. I do not want that, because the switch exists only for want of a column: its comment says that these keys carry a text and that the table has no place for it. Four more cases would repeat pairs that kKeypadKeys already holds. Instead, KeyPair gets a text member, the five texts move from the switch into their rows in kNamedKeys, and the operators get theirs in kKeypadKeys. QtKeyOf can then read key and text from the same row.

Both tables need a search by code, so I write one small constexpr template, FindCode, that returns the matching row or nullptr. The array size is a template parameter of type std::size_t. The tables stay separate, since the modifier depends on which one matches: a row from kKeypadKeys gives KeypadModifier, and a row from kNamedKeys gives NoModifier. Merging them would need a further column for the flag.

The flag is essential for the operators. Key_Asterisk has its row only in the keypad table, so a stroke without KeypadModifier would not come back as 106. With the new lines, QtKeyOf(106) gives Key_Asterisk, KeypadModifier and '*', and QtKeyOf(109) gives Key_Minus, KeypadModifier and '-'. The text matters as well as the key: when an entry has the focus, DecideKey hands the key back, and the entry probably inserts the text of the event.

Dropping the switch makes row order meaningful. Code 13 stands twice in kNamedKeys, once for Key_Return and once for Key_Enter, and today the explicit case settles on Key_Return. FindCode takes the first match, so Key_Return has to stay ahead of Key_Enter. The present order already has it so, but somebody who sorts the rows could change the answer unnoticed. I therefore state the rule in the table's comment and add a static_assert that the row found for vk::kEnter holds Qt::Key_Return.

The other keys keep their answers. Space still types u' ', Enter u'\r', Tab u'\t', Backspace u'\b' and Escape 0x1b, now from their rows. The arrows, Page Up, Page Down, Home, Insert and Caps Lock have 0 in the new column, which is what the loop returns for them today. The operator lookup comes right after the keypad digits, and its four codes overlap neither the digit ranges nor the function keys.

For the guard, I give the condition a name, IsCrossPanelKey, built from IsTopRowDigit, IsKeypadDigit and the comparison with Backspace. The two digit helpers also replace the written-out ranges in QtKeyOf, so the guard and the translation agree on what a digit code is. With the panel shown, DecideKey(101) then returns the default decision at the guard, just as DecideKey(53) does today, and the window leaves the key alone.

An alternative is to turn keypad digits into top-row digits at the start of DecideKey. That would satisfy the guard too, but it would also bind the keypad digits to the shortcuts of the top row, so that keypad 5 would start the bearing function when the panel is hidden. Nobody needs that in order to type a bearing, and it would surprise anyone who relies on those keys being inert. I keep them unbound outside the panel and say so in the comment at the default case.

The operators are not entry keys for the panel, so the new guard condition leaves them out, and DecideKey treats them as it does now. What does change is that the control keyboard can now produce them. I still have to check that its code does not already handle these four codes by some other route before it calls QtKeyOf, because the action could then run twice. If it uses key 0 as a sign to skip the code, it probably needs no change.

Codes without a row are unaffected. Code 108 lies between add and subtract and 110 between subtract and divide, and neither is in a table, so both still reach return {}. Code 0 does the same. KeyPair and the new helpers sit in the anonymous namespace, and QtKeyOf keeps its signature, so no caller has to be adapted.

A test should pin the round trip for 106, 107, 109 and 111: the stroke has KeypadModifier and the right text, and VirtualKeyOf returns the code again. It should also pin that 13 still gives Key_Return with u'\r', and that Space, Tab, Backspace and Escape keep their texts. For DecideKey, codes 96 and 105 with crossPanelShown set mark the ends of the range and must not be consumed. Code 106 must still be consumed there, and code 101 with the panel hidden must still be consumed with KeyAction::None.

@@ -1,7 +1,9 @@
 /*
  * Translates keys between Qt and 16-bit virtual-key codes and decides what a key does in the main
  * window. VirtualKeyOf turns a Qt key and its modifiers into a code, DecideKey maps a code and a
- * snapshot of the window's state to a decision, and QtKeyOf goes back from a code to a keystroke.
+ * snapshot of the window's state to a decision, and QtKeyOf goes back from a code to a keystroke
+ * with the character it types. Both translations read the same tables, so a key added to one of
+ * them is known in both directions.
  * Nothing here keeps state or carries out an action, so equal inputs give equal answers.
  */
 #include "chartdisplay/KeyShortcuts.h"
@@ -10,27 +12,60 @@
 
 namespace {
 
+// One key under both of its codes, with the character it types (0 for none).
 struct KeyPair {
     int qt;
     int code;
+    char16_t text;
 };
 
-// Keys outside the digit and letter ranges (whose Qt codes equal their virtual keys).
+// Keys outside the digit and letter ranges (whose Qt codes equal their virtual keys). Enter stands
+// twice; QtKeyOf takes the first row with a code, so Key_Return has to come before Key_Enter.
 constexpr KeyPair kNamedKeys[] = {
-    {Qt::Key_Backspace, vk::kBackspace}, {Qt::Key_Tab, vk::kTab},           {Qt::Key_Return, vk::kEnter},
-    {Qt::Key_Enter, vk::kEnter},         {Qt::Key_CapsLock, vk::kCapsLock}, {Qt::Key_Escape, vk::kEscape},
-    {Qt::Key_Space, vk::kSpace},         {Qt::Key_PageUp, vk::kPageUp},     {Qt::Key_PageDown, vk::kPageDown},
-    {Qt::Key_Home, vk::kHome},           {Qt::Key_Left, vk::kLeft},         {Qt::Key_Up, vk::kUp},
-    {Qt::Key_Right, vk::kRight},         {Qt::Key_Down, vk::kDown},         {Qt::Key_Insert, vk::kInsert},
+    {Qt::Key_Backspace, vk::kBackspace, u'\b'},
+    {Qt::Key_Tab, vk::kTab, u'\t'},
+    {Qt::Key_Return, vk::kEnter, u'\r'},
+    {Qt::Key_Enter, vk::kEnter, u'\r'},
+    {Qt::Key_CapsLock, vk::kCapsLock, 0},
+    {Qt::Key_Escape, vk::kEscape, 0x1b},
+    {Qt::Key_Space, vk::kSpace, u' '},
+    {Qt::Key_PageUp, vk::kPageUp, 0},
+    {Qt::Key_PageDown, vk::kPageDown, 0},
+    {Qt::Key_Home, vk::kHome, 0},
+    {Qt::Key_Left, vk::kLeft, 0},
+    {Qt::Key_Up, vk::kUp, 0},
+    {Qt::Key_Right, vk::kRight, 0},
+    {Qt::Key_Down, vk::kDown, 0},
+    {Qt::Key_Insert, vk::kInsert, 0},
 };
 
-// Keypad keys that have their own codes.
+// Keypad keys that have their own codes, the digits aside. They count only with KeypadModifier.
 constexpr KeyPair kKeypadKeys[] = {
-    {Qt::Key_Asterisk, vk::kMultiply},
-    {Qt::Key_Plus, vk::kAdd},
-    {Qt::Key_Minus, vk::kSubtract},
-    {Qt::Key_Slash, vk::kDivide},
+    {Qt::Key_Asterisk, vk::kMultiply, u'*'},
+    {Qt::Key_Plus, vk::kAdd, u'+'},
+    {Qt::Key_Minus, vk::kSubtract, u'-'},
+    {Qt::Key_Slash, vk::kDivide, u'/'},
 };
+
+// The first row of a table with this virtual key, nullptr when there is none.
+template <std::size_t N>
+constexpr const KeyPair* FindCode(const KeyPair (&table)[N], int code) {
+    for (const KeyPair& k : table) {
+        if (k.code == code) return &k;
+    }
+    return nullptr;
+}
+
+static_assert(FindCode(kNamedKeys, vk::kEnter)->qt == Qt::Key_Return, "Enter must translate back to Key_Return");
+
+constexpr bool IsTopRowDigit(int code) { return code >= vk::kDigit0 && code <= vk::kDigit9; }
+constexpr bool IsKeypadDigit(int code) { return code >= vk::kNumpad0 && code <= vk::kNumpad9; }
+
+// Keys that the cross panel takes for its entry while it is shown: the digits of both blocks and
+// Backspace.
+constexpr bool IsCrossPanelKey(int code) {
+    return IsTopRowDigit(code) || IsKeypadDigit(code) || code == vk::kBackspace;
+}
 
 }  // namespace
 
@@ -55,38 +90,21 @@
 }
 
 QtKeyStroke QtKeyOf(int virtualKey) {
-    if (virtualKey >= vk::kDigit0 && virtualKey <= vk::kDigit9)
+    if (IsTopRowDigit(virtualKey))
         return {virtualKey, Qt::NoModifier, static_cast<char16_t>(virtualKey)};
     if (virtualKey >= vk::kLetterA && virtualKey <= vk::kLetterZ)
         return {virtualKey, Qt::NoModifier, static_cast<char16_t>(virtualKey)};
     // The keypad flag is what lets VirtualKeyOf tell these from the top row: 101 becomes Key_5
     // with KeypadModifier and translates back to 101.
-    if (virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad9)
+    if (IsKeypadDigit(virtualKey))
         return {Qt::Key_0 + (virtualKey - vk::kNumpad0), Qt::KeypadModifier,
                 static_cast<char16_t>(u'0' + (virtualKey - vk::kNumpad0))};
+    // The operators need the flag too: 106 becomes Key_Asterisk with KeypadModifier, and without
+    // the flag that key has no code.
+    if (const KeyPair* k = FindCode(kKeypadKeys, virtualKey)) return {k->qt, Qt::KeypadModifier, k->text};
     if (virtualKey >= vk::kF1 && virtualKey <= vk::kF12)
         return {Qt::Key_F1 + (virtualKey - vk::kF1), Qt::NoModifier, 0};
-    // These keys carry a text, which the table has no column for. Enter stands twice in the table;
-    // here it settles on Key_Return.
-    switch (virtualKey) {
-        case vk::kSpace:
-            return {Qt::Key_Space, Qt::NoModifier, u' '};
-        case vk::kEnter:
-            return {Qt::Key_Return, Qt::NoModifier, u'\r'};
-        case vk::kTab:
-            return {Qt::Key_Tab, Qt::NoModifier, u'\t'};
-        case vk::kBackspace:
-            return {Qt::Key_Backspace, Qt::NoModifier, u'\b'};
-        case vk::kEscape:
-            return {Qt::Key_Escape, Qt::NoModifier, 0x1b};
-        default:
-            break;
-    }
-    // What is left, such as the arrows, Insert and Caps Lock, types no character, so the text
-    // stays 0.
-    for (const KeyPair& k : kNamedKeys) {
-        if (k.code == virtualKey) return {k.qt, Qt::NoModifier, 0};
-    }
+    if (const KeyPair* k = FindCode(kNamedKeys, virtualKey)) return {k->qt, Qt::NoModifier, k->text};
     return {};
 }
 
@@ -94,9 +112,10 @@
 // counts as consumed, and a case ends in act, which keeps that, or in refuse, which takes it back.
 KeyDecision DecideKey(int key, const KeyContext& c) {
     KeyDecision d;
-    // Guards: the key belongs to the focused entry or the start-up has not finished.
+    // Guards: the key belongs to the focused entry or to the shown cross panel, or the start-up has
+    // not finished.
     if (c.entryFocused || !c.startupComplete) return d;
-    if (c.crossPanelShown && ((key >= vk::kDigit0 && key <= vk::kDigit9) || key == vk::kBackspace)) return d;
+    if (c.crossPanelShown && IsCrossPanelKey(key)) return d;
 
     // The arrows pan by 70 % of the client size from its centre. With clientRight 800 the centre
     // is 400 and the step 560, so Left targets x = -160 and Right x = 960, both outside the
@@ -215,7 +234,8 @@
             return act(c.eventOpen || underWay ? KeyAction::EventToggle : KeyAction::None, key);
         case vk::kF1 + 7:
             return act(KeyAction::EventMarkNoSender);
-        // A code without a binding, 0 included, does nothing but is still consumed.
+        // A code without a binding, 0 included, does nothing but is still consumed. The keypad
+        // digits end here as well while the cross panel is hidden.
         default:
             return act(KeyAction::None);
     }
